The run tests should also cover picture files that exist but cannot be used. Cover a file that ends inside its header, one that ends a byte before its data is complete, and one whose data is a byte too large for the picture buffer. For either title picture, the run should end with the matching error while the text screen is still showing, so that a damaged title never goes unnoticed.

The picture case at this point in the tests is about a file that is absent: its last check streams `missing` and expects `shown_mode()` to be `Text80x25`. The next case is about the second title reading no file. Neither deals with a file that is present but unusable. `load_picture` promises more than an error for a missing file, though. A file that ends early is error 62, data that does not fit the buffer is error 5, and both go through `fatal_stop`. I want that promise checked through a whole `morav::run`.

`read_picture` could be called directly with bad bytes, but that would show only its return value. It would not show that `run` turns the result into an exit status and a report before it switches to graphics. So each case gets a fresh `ScriptedPlatform` holding one bad file and one good one. The fixture's own platform already holds two good pictures, and I would rather not depend on what adding the same name twice does. Both `morav.lgt` and `morav.lgb` take the bad role, because a fault in the lower picture must also stop the run before the upper one appears.

The sizes sit close to the limits. `kPictureHeaderBytes` is 7 and `kPictureBufferBytes` is 56004, which is exactly the data of one 640 x 175 picture. A file cut to 6 bytes ends inside its header. A file cut to 56010 bytes has a full header that names 56004 data bytes, but only 56003 follow. Data of 56005 bytes is complete in its file and one byte too large for the buffer. Today no case here passes a 6-byte `morav.lgt` to the program. With the new case, that file must give status 62, and the 56005-byte data must give status 5.

I cut the files with a small helper that resizes the output of `banded_picture` to an absolute length. Dropping the last byte would be shorter, but it relies on nothing following the data in what `picture_file_bytes` returns, and the format allows trailing bytes that are ignored. An absolute length cuts into the data either way. The oversized file needs no helper, since `picture_file_bytes` accepts up to 65535 bytes of data and builds a consistent header for it.

For the report, I look for `error_message` of the expected number instead of repeating its wording, so the test pins which error is reported without fixing the text a second time. The script needs one Enter key, because the wait after a fatal report takes a key and would otherwise raise `ScriptExhausted`. Two of the bad files share error 62, so the trace names the picture and its size in bytes, which tells a failing combination apart. The program itself needs no change, because these expectations follow from what `picture_file.h` already states.

@@ -31,6 +31,13 @@
     }
   }
   return picture_file_bytes(data);
+}
+
+// The first `length` bytes of a good picture file.
+std::vector<std::uint8_t> cut_picture(std::size_t length) {
+  std::vector<std::uint8_t> file = banded_picture(1);
+  file.resize(length);
+  return file;
 }
 
 // The colour of a title pixel: bands 1..7 above, 8..14 below.
@@ -220,6 +227,35 @@
   }
 }
 
+TEST_F(MoravRun, APictureCutShortOrTooLargeEndsTheRunBeforeAnythingIsDrawn) {
+  struct BadFile {
+    std::vector<std::uint8_t> bytes;
+    int error_number;
+  };
+  const BadFile bad_files[] = {
+      {cut_picture(kPictureHeaderBytes - 1), 62},
+      {cut_picture(kPictureHeaderBytes + kPictureBufferBytes - 1), 62},
+      {picture_file_bytes(std::vector<std::uint8_t>(kPictureBufferBytes + 1)), 5},
+  };
+  for (const std::string name : {"morav.lgt", "morav.lgb"}) {
+    for (const BadFile& bad : bad_files) {
+      SCOPED_TRACE(name + " of " + std::to_string(bad.bytes.size()) + " bytes");
+      console::ScriptedPlatform fresh;
+      fresh.add_file(name, bad.bytes);
+      fresh.add_file(name == "morav.lgt" ? "morav.lgb" : "morav.lgt", banded_picture(1));
+      fresh.key(console::keys::kEnter);  // for the report's key
+      console::TextConsole fresh_console{fresh, "morav"};
+      const int status = console::run_program(
+          fresh_console, [&] { fresh_console.end_program(morav::run(fresh_console)); });
+      EXPECT_EQ(status, bad.error_number);
+      EXPECT_NE(fresh.report_text().find(console::error_message(bad.error_number)),
+                std::string::npos)
+          << fresh.report_text();
+      EXPECT_EQ(fresh.shown_mode(), ScreenMode::Text80x25);
+    }
+  }
+}
+
 // The second title comes from memory: the files may be gone by then.
 TEST_F(MoravRun, TheSecondTitleReadsNoFile) {
   platform.press(" ");
